If the user changes seeking, the age range or the distance while a save is still running, the sheet reports done after the first save and the newer choice is never sent. Such choices should be saved too before done is reported, so that the user's last choice counts.

The body that apply sends is built once, from seeking() and the rounded raw values at that moment. When the outcome arrives, the callback clears m_saving and emits either failed or done, without checking whether the overrides still hold what was sent. Suppose the profile has a distance of 100, the user applies 50 and then moves the control to 80 before the answer comes. The request carries 50, done is emitted, and 80 is never sent. Since done tells the sheet that it may close, the user probably takes 80 as saved.

I let the callback keep copies of m_seeking, m_ages and m_distance as they were when the request started, and compare them with the members when it ends. If they differ after a success, it calls apply again instead of emitting done. In the example, sentDistance is 50 and m_distance is 80, so a second request carries 80, and done follows once that one succeeds. If the user moves to 80 and back to 50, the copies match and done comes at once. I compare the overrides rather than the result of values(), because that result also moves when the account changes under an untouched control, and that is not a choice by the user.

Going through apply keeps its rule that it sends only when the rounded values differ from the profile, so a difference that rounds away ends in done once the profile holds the saved values. A failure still emits failed with its message and starts no further request. A restart during the save needs care: it drops the overrides and clears m_saving, and later choices belong to a fresh round that nobody has applied yet. The callback therefore reads m_saving before clearing it. If m_actions is gone by then, done is emitted as it is today.

A caller can notice that saving turns false briefly between the two requests. Tests should pin down the 50 then 80 case with a single done, a failed first request, and a restart while the request is pending.

@@ -3,7 +3,8 @@
  * the distance are each an optional override. Without an override, the getter falls back to the
  * profile, or to fixed defaults when there is no account. Raw values feed values, hasChanges and
  * apply; clamped ones feed the displayed values and texts. apply sends only when the rounded
- * values differ from the profile, and restart drops every override.
+ * values differ from the profile, and runs again for overrides changed while it was saving.
+ * restart drops every override.
  */
 #include "search_settings.h"
 
@@ -175,14 +176,22 @@
                         .insert("min_age_preference", rounded(rawAgeStart()))
                         .insert("max_age_preference", rounded(rawAgeEnd()))
                         .insert("max_distance_preference", rounded(rawDistance()));
-    // `failed` or `done` is emitted only after the update's outcome arrives.
+    // `failed` or `done` is emitted only after the update's outcome arrives. Choices made in the
+    // meantime are not in `body`, so after a success they are applied before `done`.
     QCoro::connect(attempt(m_actions->updateSearch(std::move(body))), this,
-                   [this](const Outcome &outcome) {
-                       // Saving is cleared on both paths, so apply can run again after a failure.
+                   [this, sentSeeking = m_seeking, sentAges = m_ages,
+                    sentDistance = m_distance](const Outcome &outcome) {
+                       // restart clears m_saving: choices made after it wait for their own apply.
+                       const bool edited = m_saving
+                                           && (m_seeking != sentSeeking || m_ages != sentAges
+                                               || m_distance != sentDistance);
+                       // Saving is cleared on both paths, so apply can run again.
                        m_saving = false;
                        emit changed();
                        if (outcome.isFailed())
                            emit failed(outcome.message);
+                       else if (edited && m_actions)
+                           apply();
                        else
                            emit done();
                    });
